The statement tests that run on both SQLite and PostgreSQL do not check transactions. Add coverage, in both transaction modes, that a rollback discards a row written since the transaction began and a commit keeps it, because the back ends depend on this to save data safely.

The DatabaseSqlStatements fixture opens a real database through m_db for each test, and the suite is instantiated for CDatabaseSql::Driver::SQLite and CDatabaseSql::Driver::PostgreSQL. CDatabaseSql also offers BeginTransaction with the modes Default and Write, plus CommitTransaction and RollbackTransaction, but the statement tests do not cover them. The two drivers start a Write transaction differently: SQLite takes the write lock at the start, while PostgreSQL runs the transaction serializable. A mistake could therefore affect one driver or one mode and not the other.

A parameterised test in this suite suits the need better than a separate plain test, because the existing instantiation then runs it on both drivers. I read the table back instead of relying on return codes alone, since a rollback that returns Ok but leaves the row in place is exactly the fault worth catching. The row count is needed both before and after the transaction ends, so it belongs in a small fixture helper, CountNotes. Its handler returns true for every row, so the walk reaches the end of the result, and the helper also expects ForEachRow to return Ok.

The count inside the open transaction matters. Without it, an insert that wrote nothing would look the same as a successful rollback. In Default mode the table starts empty, so the count is 1 before the rollback and 0 after it, then 1 both before and after the commit. In Write mode the committed row is still there, so the count is 2 before the rollback and 1 after it, then 2 before and after the commit. If a rollback kept its row, the first count after it would be 1 where 0 is expected.

Each transaction must begin, insert and end with SqlHr::Ok. These are assertions, so a failure stops the test before later counts can mislead. Conflicts between writers do not arise, because the test uses only the one connection in m_db.

@@ -185,6 +185,16 @@
         ASSERT_EQ(m_db.GetDriver(), GetParam());
     }
 
+    // The number of rows in Notes as this connection reads them now.
+    int CountNotes()
+    {
+        int rows = 0;
+        EXPECT_EQ(m_db.ForEachRow(QStringLiteral("SELECT * FROM Notes"), {},
+                                  [&](const QSqlQuery&) { return ++rows > 0; }),
+                  SqlHr::Ok);
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so the database closes before the temporary folder
     // and its file are removed.
     QTemporaryDir m_dir;
@@ -251,6 +261,22 @@
               QStringList{QStringLiteral("OLE DB Error Information: hr = 0x80070057\n\nAn argument is not valid.")});
 }
 
+// In both modes the open transaction sees its own row; a rollback takes it back, a commit keeps it.
+TEST_P(DatabaseSqlStatements, RollbackTakesTheRowBackAndCommitKeepsIt)
+{
+    ASSERT_EQ(m_db.ExecuteCommand(QStringLiteral("CREATE TABLE Notes (Number INTEGER)")), SqlHr::Ok);
+    int kept = 0;
+    for (const auto mode : {CDatabaseSql::TransactionMode::Default, CDatabaseSql::TransactionMode::Write}) {
+        for (const bool commit : {false, true}) {
+            ASSERT_EQ(m_db.BeginTransaction(mode), SqlHr::Ok);
+            ASSERT_EQ(m_db.ExecuteCommand(QStringLiteral("INSERT INTO Notes (Number) VALUES (?)"), {1}), SqlHr::Ok);
+            EXPECT_EQ(CountNotes(), kept + 1);
+            ASSERT_EQ(commit ? m_db.CommitTransaction() : m_db.RollbackTransaction(), SqlHr::Ok);
+            EXPECT_EQ(CountNotes(), commit ? ++kept : kept);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DatabaseSqlStatements,
                          ::testing::Values(CDatabaseSql::Driver::SQLite, CDatabaseSql::Driver::PostgreSQL),
                          [](const auto& info) {
